The scripted answers in the window paste tests always finish a dialog with OK, so nothing checks what Cancel leaves behind. A user who backs out of a paste expects no new sequence, no stored scheme picture and no extra picture.

Please cover cancelling the "Paste as..." dialog after choosing a new sequence, including that the choice is not remembered and the copied picture can still be pasted. Also cover cancelling a colour-scheme paste, once at the name dialog and once at the scheme-picture dialog that follows it. Existing cases should keep answering as they do today.

The helper `Answer` installs a modal hook that records each dialog's object name, clicks the requested radios in the paste dialog, fills in the name dialog, and then calls `dialog.accept()` whichever dialog it was given. That suits the successful paths, but a test built on this helper has no way to say that the user pressed Cancel. A regression that ignored the dialog's result and carried on with the paste would therefore pass unnoticed by tests that use it.

A colour-scheme paste runs three dialogs in turn: "223", the paste dialog, then "203", which asks for a name, then "171", the scheme-picture dialog. A plain accept-or-reject switch would only ever cancel the first one, because the later dialogs never open after that. I want to name the dialog to cancel and accept the ones before it. An optional second argument to `Answer` does this, and the object name is the natural key because the hook already records it.

I considered installing a separate hook in each new test. That would repeat the recording, the radio clicks and the naming, and those steps matter here: the choice should really be made before it is abandoned. Keeping the cancellation at the end of the same hook means that the radio is clicked and the scheme name is set first, and only then does `reject()` replace `accept()`. The hook still returns `dialog.result()` in both cases.

The default has to leave existing calls alone. The argument defaults to an empty string, but a dialog without an object name would also compare equal to an empty string and would be rejected. I therefore test that the argument is not empty before comparing. `Answer({"1280"})` accepts "223" under the present helper and still does so with the new one. `Answer({"1280"}, "223")` clicks the same radio and then rejects the dialog, so the hook returns the rejected result.

For the paste dialog, the first case copies a picture, chooses "1280" and cancels. One document frame should remain, the active document should still be the source, and its sequence should still hold one picture. `EndPaste` is documented as the dialog's OK and as the place where the paste type is remembered, so a cancelled choice must not show up in the next dialog. I compare the type offered by the second dialog with the type offered by the first instead of naming a starting value, which would tie the test to a default that is not its subject. The second paste then accepts "1280" and must open a second document, which shows that the copy survived the cancel.

For the colour scheme, `Answer({"1279"}, "203")` should give the dialog list "223", "203" and stop there. `pasted.PNG` must not exist in the schemes folder, even though the name was typed before the cancel, and the sequence must still hold one picture. This follows from the contract of `PastePictureAsColorScheme`, where storing the picture comes only after the name dialog's OK.

Cancelling "171" is subtler. All three dialogs run, and the new picture is documented to come only after the last one's OK, so the sequence must stay at one picture and the active record must still match the one taken before the paste. The picture is probably already on disk at that point, since the same contract says the dialog stores it and offers it chosen. I leave that out of the checks, because whether Cancel should also delete the file is a separate question. `SameRecord` serves for the comparison of the record.

A mistyped dialog name would make the helper accept everything, so each cancelled paste needs checks that fail in that case; the document count, the sequence size and the dialog list do this. I also call `Finish()` after every paste, including the cancelled ones. If a drawing were wrongly started, it would be handed over before the checks, so the extra picture or document would be counted and not missed by timing.

@@ -27,9 +27,10 @@
 class WindowPaste : public UiFixture {
  protected:
   // The paste dialog's answer: the radios to click, then OK. The name dialog
-  // gets m_SchemeName. Every dialog's name is recorded.
-  void Answer(std::vector<const char*> radios) {
-    SetModalHook([this, radios](QDialog& dialog) {
+  // gets m_SchemeName. Every dialog's name is recorded. The dialog named
+  // `cancelled` is filled in the same way but ends with Cancel.
+  void Answer(std::vector<const char*> radios, const std::string& cancelled = {}) {
+    SetModalHook([this, radios, cancelled](QDialog& dialog) {
       m_DialogsRun.push_back(dialog.objectName().toStdString());
       if (auto* paste = dynamic_cast<CPasteDlg*>(&dialog)) {
         m_Offered = paste->GetChoice();
@@ -42,7 +43,10 @@
       } else if (auto* name = dynamic_cast<CImgName*>(&dialog)) {
         name->SetName(m_SchemeName);
       }
-      dialog.accept();
+      if (!cancelled.empty() && dialog.objectName().toStdString() == cancelled)
+        dialog.reject();
+      else
+        dialog.accept();
       return dialog.result();
     });
   }
@@ -90,6 +94,29 @@
   EXPECT_TRUE(SameRecord(*m_App->GetActiveTriTesk(), copiedRecord));
   EXPECT_EQ(View()->CurrentImage(), copied) << "the copied picture drawn again";
   EXPECT_EQ(m_App->GetOpenDocs(), 2);
+}
+
+TEST_F(WindowPaste, CancelInThePasteDialogOpensNothingAndKeepsTheCopy) {
+  CTriTeskDoc* source = NewSequence();
+  ASSERT_NE(source, nullptr);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  Settle();
+
+  Answer({"1280"}, "223");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  Finish();
+  const int offeredFirst = m_Offered.m_iPasteType;
+  EXPECT_EQ(m_Frame->DocFrames().size(), 1);
+  EXPECT_EQ(Doc(), source);
+  EXPECT_EQ(source->GetSequenceSize(), 1u);
+
+  // The cancelled choice is not remembered; the copy can still be pasted.
+  Answer({"1280"});
+  Key(Qt::Key_V, Qt::ControlModifier);
+  Finish();
+  EXPECT_EQ(m_Offered.m_iPasteType, offeredFirst);
+  EXPECT_EQ(m_Frame->DocFrames().size(), 2);
+  EXPECT_NE(Doc(), source);
 }
 
 TEST_F(WindowPaste, ColorSchemePasteStoresThePictureAndRecoloursTheActiveSequence) {
@@ -135,6 +162,30 @@
   again.accept();
   EXPECT_TRUE(Messages().Contains("Type a name for the color scheme"));
   EXPECT_NE(again.result(), QDialog::Accepted);
+}
+
+TEST_F(WindowPaste, CancellingAColorSchemePasteLeavesTheSequenceAsItWas) {
+  CTriTeskDoc* doc = NewSequence();
+  ASSERT_NE(doc, nullptr);
+  const CTriTesk before = *m_App->GetActiveTriTesk();
+  Key(Qt::Key_C, Qt::ControlModifier);
+
+  // Cancel in the name dialog: nothing is stored and no dialog follows.
+  Answer({"1279"}, "203");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  Finish();
+  EXPECT_EQ(m_DialogsRun, (std::vector<std::string>{"223", "203"}));
+  EXPECT_FALSE(fs::exists(fs::path(m_App->GetSchemesDir()) / "pasted.PNG"));
+  EXPECT_EQ(doc->GetSequenceSize(), 1u);
+
+  // Cancel in the scheme-picture dialog: no picture takes the colours.
+  m_DialogsRun.clear();
+  Answer({"1279"}, "171");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  Finish();
+  EXPECT_EQ(m_DialogsRun, (std::vector<std::string>{"223", "203", "171"}));
+  EXPECT_EQ(doc->GetSequenceSize(), 1u);
+  EXPECT_TRUE(SameRecord(*m_App->GetActiveTriTesk(), before));
 }
 
 TEST_F(WindowPaste, ThisImageIsTheMotherBreedsTheCopiedFatherWithTheActivePicture) {
